When the table-reading fuzz target finds that reading changed the folder, or that a second reading differs from the first, the failure only says that two whole values are unequal. Make it also say on stderr which files changed, appeared or vanished, and where the two readings first part, with binary values legible, so that a crashing input can be understood without a debugger.

The target ends with two checks: `fs.Folder() == folder`, and `ReadFolder(fs) == first`. Both compare containers, a map of file names to bytes in one case and a vector of text lines in the other. Both right-hand operands are locals, but both left-hand operands are temporaries inside the macro's argument. `FUZZ_CHECK` probably reports no more than the expression and its place. Whoever replays the input therefore learns that something differs, but not which file or line it was, and the second reading is already lost.

I keep both conditions as they are and give the left-hand values names, `after` and `second`. When one of them is unequal, a small function writes the difference to stderr just before the check fails. stderr is unbuffered, so the text is out even if the check aborts the process. Changing `FUZZ_CHECK` itself to print its operands would affect the other fuzz targets and would still dump two whole containers, so the explanation belongs here. The order stays the same: the folder is compared before the second reading starts, so a change made by the first reading is not blamed on the second.

For files there are three cases: a file that is gone, one whose bytes changed, and one that is new. For a changed file I print its size before and after, because a different size points to a truncation or an extension, while equal sizes point to bytes overwritten in place. For readings I print the first line that differs, counted from 1. Later lines often differ only as a consequence of the first. One reading may also be a prefix of the other, so the index can reach the end of one vector. That side is then shown as `(ended)`, without quotes, which keeps it distinct from an empty line, shown as `""`.

The lines cannot go to `%s` as they are. `ReadAll` builds a byte-array value as "bytes " followed by the raw bytes, so a NUL would cut the output, possibly before the difference. `Plain` keeps printable ASCII and writes other bytes as `\xNN`. It escapes the backslash too, so that a literal `\x00` in a text is not mistaken for a NUL. I do not shorten long values, since the difference may lie near their end.

Take a first reading of `{"a", "bytes \0A"}`, with a real NUL, and a second one of `{"a", "bytes \0B"}`. Today only the check fails. With the change, stderr first says that line 2 reads differently, with `"bytes \x00A"` and `"bytes \x00B"` below it. If the second reading were just `{"a"}`, its side would show `(ended)`. An input whose readings agree prints nothing and passes as before, at the cost of comparing each pair twice. A test of the report should pin down the prefix case and the embedded NUL.

@@ -12,6 +12,7 @@
 // a folder opened anew.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,44 @@
     return out;
 }
 
+// A line of a reading as printable text, its other bytes (and "\") as \xNN.
+std::string Plain(const std::string& line)
+{
+    std::string out;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// Says on stderr which files differ after the folder was read.
+void ReportFiles(const Files& before, const Files& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) std::fprintf(stderr, "file %s is gone\n", name.c_str());
+        else if (it->second != bytes)
+            std::fprintf(stderr, "file %s changed (%zu bytes before, %zu after)\n", name.c_str(), bytes.size(), it->second.size());
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) std::fprintf(stderr, "file %s is new (%zu bytes)\n", name.c_str(), bytes.size());
+}
+
+// Says on stderr where two readings of the folder first part.
+void ReportReadings(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& r) { return i < r.size() ? "\"" + Plain(r[i]) + "\"" : std::string("(ended)"); };
+    std::fprintf(stderr, "line %zu reads differently\n  first:  %s\n  second: %s\n", i + 1, line(first).c_str(), line(second).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,7 +136,11 @@
     fs.SetFolder(folder);
     const auto first = ReadFolder(fs);
     // Reading changes nothing, and reads the same again.
-    FUZZ_CHECK(fs.Folder() == folder);
-    FUZZ_CHECK(ReadFolder(fs) == first);
+    const Files after = fs.Folder();
+    if (after != folder) ReportFiles(folder, after);
+    FUZZ_CHECK(after == folder);
+    const auto second = ReadFolder(fs);
+    if (second != first) ReportReadings(first, second);
+    FUZZ_CHECK(second == first);
     return 0;
 }
